The book file target always puts its input in GEN.TXT, the first of the 66 books, so odd input is never tried in a book that has others before it, or in the last one. Let the two high bits of the first input byte, ignored today, choose the book: the first, the last of the Old Testament, the first of the New, or the last of all. The other 65 must still be the small fixed files on every run. Inputs with both bits clear keep their meaning. When the data files disagree, the report should name the book file that held the input.

The target takes one input, builds a book from it and always writes that book to GEN.TXT. Setup writes the small fixed files for books 2 to 66 once, and nothing else touches them. Whatever the fuzzer invents therefore goes into book 1, with 65 well-formed books after it and none before it.

That leaves a real gap in what the run is put through. A strange book in position 1 starts with empty output, so its verses are probably always stored from the start of KJV.DAT and KJV.IDX. A strange last book probably meets the end of the run with odd data still in hand, where today the run always finishes on two tidy chapters. The change of testament is a third situation: today the books on both sides of it are fixed files.

The first byte already has room for the choice. The copy count is (data[0] & 63) + 1, so only the low six bits are used, and inputs that differ only in the two high bits do the same work today. Giving those bits a meaning needs no extra input byte, which would shift the contents of every saved input by one. It also leaves the count expression alone, so 1 to 64 copies stay reachable for each choice of book.

Two bits give four places. I could derive any of the 66 books from a further byte, but most middle books are alike for this purpose, and the fuzzer would spread its effort over positions that differ little. The four I want are the two ends of the list and the two books on either side of the testament boundary. The catalogue header already supplies kBookCount and kFirstNewTestamentBook, so the table can be written from those constants instead of bare numbers. Its first entry is book 1, which keeps the old meaning for bytes 0 to 63.

The part that needs care is what lies in the scratch folder between inputs. The folder lasts for the whole process, and Setup runs only for the first input. If one input were written to the last book and the next one to GEN.TXT, the last book would still hold the earlier input. A finding would then depend on two inputs, and replaying the saved one alone might not show it. So Setup has to run for every input, remember which book was used last, and put that book's small file back when the choice moves on.

Rewriting all 66 files before every input would also be correct, but it would add 66 file writes to each run for nothing. Restoring a single file costs one write, and only when the chosen book differs from the previous one. The first call writes the full set, now including book 1, which has had no small file until now. The chosen book's small file is then overwritten by the input, so it does no harm that the first call writes that one too.

Take a first byte of 0xC5. Today it gives six copies, since 0xC5 & 63 is 5, and the book goes to GEN.TXT. With the new choice it still gives six copies, but 0xC5 >> 6 is 3, so the book goes to the file of book 66 and GEN.TXT is a small fixed book. If the next input starts with 0x00, that is one copy in GEN.TXT, exactly as today, and book 66 gets its small file back before the run. A byte of 0x85 also gives six copies, but selects book 40, whose file is MAT.TXT.

Inputs already saved with a high bit set will now exercise a different book. That is a change of meaning for them, though not a loss, because the same bytes with the high bits cleared still reach the old case. Any seed inputs kept beside the target still have to be checked for such first bytes, in case one is meant specifically for the first book.

The promises themselves do not need to change. None of them depends on which book is odd: status 0 must still leave files that agree, and any other status is still checked to be 1. The report does need one addition. CheckProblemFree prints the checker's lines and then aborts, and with four possible places a reader would have to decode the first byte to know which file held the input. I pass the book number in and print its file name ahead of the problem lines, only when there is a disagreement.

What is worth pinning down by hand is a short sequence of first bytes, such as 0xC0, 0x00, 0x40 and 0x80, in one process. After each input, exactly one book file should hold the input and the other 65 should equal their fixed text. The index data[0] >> 6 is always 0 to 3 for a uint8_t, so the four-entry table needs no bounds check. The comment at the top has to describe both parts of the byte, because it is the only description of the input format in the file.

@@ -1,12 +1,16 @@
-// Fuzz target: one book file, GEN.TXT, through the whole textgen run (the
-// other 65 books are small fixed files), then the consistency check on what
-// the run wrote.
+// Fuzz target: one book file through the whole textgen run (the other 65
+// books are small fixed files), then the consistency check on what the run
+// wrote.
 //
 // Input: a byte, then the book file: verse lines, continuation lines, any
-// bytes, byte 26, no line end. The byte says how many times (1 to 64) what
-// follows the book's first line is repeated in GEN.TXT, so that verses and
-// books longer than the input are reached (beyond the 32767-byte limit of a
-// verse line, and beyond 32767 verses in a book).
+// bytes, byte 26, no line end. The low six bits of the byte say how many
+// times (1 to 64) what follows the book's first line is repeated in the book
+// file, so that verses and books longer than the input are reached (beyond
+// the 32767-byte limit of a verse line, and beyond 32767 verses in a book).
+// The high two bits say which book the file is: 0 the first (GEN.TXT), 1 the
+// last of the Old Testament, 2 the first of the New Testament, 3 the last of
+// all, so that an odd book is also met after others, at the change of
+// testament and at the end of the run.
 //
 // Promises checked:
 // - status 0: the run ended with "All Done." and KJV.DAT, KJV.IDX and
@@ -28,20 +32,38 @@
 
 namespace {
 
-void Setup() {
-    for (int b = 2; b <= kBookCount; ++b) {
-        std::string abbrev = kBookAbbrevs[b - 1];
-        fuzz::WriteFile(abbrev + ".TXT", "\x1f" + abbrev + " 1:1  The first verse.\r\n"
-                                         "\x1f" + abbrev + " 1:2  The second\r\n"
-                                         " verse, in two lines.\r\n"
-                                         "\x1f" + abbrev + " 2:1  Chapter two.\r\n");
+// The books that can hold the input, by the high two bits of its first byte.
+constexpr int kFuzzedBooks[4] = {1, kFirstNewTestamentBook - 1, kFirstNewTestamentBook, kBookCount};
+
+// The name of the book file of book 1 to 66.
+std::string BookFile(int book) { return std::string(kBookAbbrevs[book - 1]) + ".TXT"; }
+
+// The small fixed file of a book.
+void WriteSmallBook(int book) {
+    std::string abbrev = kBookAbbrevs[book - 1];
+    fuzz::WriteFile(BookFile(book), "\x1f" + abbrev + " 1:1  The first verse.\r\n"
+                                    "\x1f" + abbrev + " 1:2  The second\r\n"
+                                    " verse, in two lines.\r\n"
+                                    "\x1f" + abbrev + " 2:1  Chapter two.\r\n");
+}
+
+// Before each input: every book but `fuzzed`, which the input is about to
+// fill, has its small fixed file, also the one the input before was in.
+void Setup(int fuzzed) {
+    static int last = 0;
+    if (last == 0) {
+        for (int b = 1; b <= kBookCount; ++b) WriteSmallBook(b);
+    } else if (last != fuzzed) {
+        WriteSmallBook(last);
     }
+    last = fuzzed;
 }
 
 // The files agree (slips of the book file itself, such as chapters out of
 // order, are stored as read and do not count).
-void CheckProblemFree(const CheckReport& report, const char* what) {
+void CheckProblemFree(const CheckReport& report, int fuzzed, const char* what) {
     if (report.DisagreementCount() == 0) return;
+    std::fprintf(stderr, "the input was in %s\n", BookFile(fuzzed).c_str());
     for (const ProblemKind& kind : report.problems) {
         for (const std::string& line : kind.shown) std::fprintf(stderr, "kjvcheck: %s\n", line.c_str());
     }
@@ -53,17 +75,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     fuzz::InScratch scratch;
-    static bool ready = false;
-    if (!ready) {
-        Setup();
-        ready = true;
-    }
+    const int fuzzed = kFuzzedBooks[data[0] >> 6];
+    Setup(fuzzed);
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     size_t lineEnd = input.find('\n');
     size_t firstLine = lineEnd == std::string_view::npos ? input.size() : lineEnd + 1;
     std::string book(input.substr(0, firstLine));
     for (int copies = (data[0] & 63) + 1; copies > 0; --copies) book += input.substr(firstLine);
-    fuzz::WriteFile("GEN.TXT", book);
+    fuzz::WriteFile(BookFile(fuzzed), book);
     fuzz::Check(!fuzz::Exists("KJV.CDX") && !fuzz::Exists("KJV.TOP") && !fuzz::Exists("KJV.TDX"),
                 "only the files of textgen in the folder");
 
@@ -80,7 +99,7 @@
 
     if (status == 0) {
         fuzz::Check(last == "All Done.", "status 0 after \"All Done.\"");
-        CheckProblemFree(CheckFolder("."), "status 0: the files agree");
+        CheckProblemFree(CheckFolder("."), fuzzed, "status 0: the files agree");
         return 0;
     }
     fuzz::Check(status == 1, "status 0 or 1");
